The resize dialog's linked width and height fields are hard to change safely. Their numbering is spelled out in several different ways: a formula, a parity test and bare numbers. The rule for which of them are enabled exists twice, in the mode handler and in the unit handler. The conversion from pixels to millimetres is repeated for each side and again for each kind of entry. Please restructure this so that the numbering, the enabling rule and the order of conversion are each stated in one place. The dialog must behave exactly as it does today, with the same numbers shown and the same fields and arrows enabled.

The dialog has six linked fields, numbered 2 to 7. They hold width and height in percent, then in pixels, then in millimetres. An entry for one side in one unit is carried into the other two units of that side. The behaviour is sound, but the knowledge behind it is spread over several functions in several notations, and a reader has to check that they all agree.

The numbering is the clearest case. `fieldOf` computes a number from a unit and a `bool` for width, and `unitOf` inverts half of that formula. The other half is inverted in `runChain` as `n % 2 == 0`. `writeModeNumbers` ignores the formula and uses the literals 4, 5, 6, 7, 2 and 3, so one must remember that 6 is the width in millimetres. Both enabling loops repeat the bounds 2 and 7.

The enabling rule is also written twice. The mode handler enables a field when the mode is separate and the field's unit is percent, and it gives the arrows the same condition. The unit handler enables the fields of the chosen unit and enables their arrows only when that unit is percent. These are one rule with different inputs: at most one unit takes entries, and only percentages have working arrows.

The third repetition is arithmetic. Millimetres are computed from pixels twice in `writeModeNumbers`, once per side, and again in two branches of the `switch` in `runChain`. The percentage is computed from pixels in two of its branches. The comment says that pixels come first, but the code shows this only if all three cases are read and compared.

I start with the numbering. A small `Side` enum replaces the `bool`, so a call names the side it means. `fieldOf`, `unitOf` and a new `sideOf` stand together and share `firstLinkedField`. `Side::Width` is 0 and `Side::Height` is 1, which gives the present result: width in percent is 2, height in percent is 3, and height in millimetres is 2 + 4 + 1, or 7.

Next I want the three fields of a side as one thing. `LinkedSide` holds references to the percent, pixel and millimetre fields, and `linkedSide` picks them from the dialog's array. The class declaration lives in a header that I want to leave alone, so these are file-local helpers that receive `fields_` from the member functions. The array holds `NumberField` pointers with field `n` at index `n - 1`, and the helper uses the same offset.

For enabling, `enableLinkedFields` takes an optional unit. The unit handler passes the current unit. The mode handler passes percent when the mode is separate and nothing otherwise. With no unit, the comparison with `unitOf(n)` is false for all six fields, so text boxes and arrows are both disabled. With pixels chosen, fields 4 and 5 take text and their arrows stay disabled, as they do now.

I considered letting the mode handler simply call the unit handler, since both write the same six fields. That would need the unit handler to consult the mode, because at present it enables the chosen unit's fields whatever the mode is. That would change results in a path this work is meant to leave alone. Passing the unit in explicitly keeps each handler's outcome as it is.

In `runChain` I replace the three cases with the order that the comment describes. An entry in percent or millimetres first sets the pixels, while an entry in pixels already has them. The pixel field is then read back, and the percentage and the millimetres follow from that reading, except for the unit that was typed. The reading back matters because `setValue` clamps into the field's range, so the other units have to follow the clamped number.

The exception for the typed unit must not be lost. Take a picture 200 pixels wide and an entry of 29 in the millimetre width. The present code sets pixels to 29 * 3405 / 1000, which truncates to 98, then sets percent to 49 and leaves the 29 alone. The new code gives the same three numbers. Computing millimetres again from 98 pixels would give 28, and the user's entry would change while being typed.

An entry in percent works out the same way. With 50 in the width percentage for that picture, today's lines set pixels to 100 and millimetres to 29, and so do the new ones. With 150 typed as the height in pixels of a picture 300 high, `sideOf(5)` is the height, percent becomes 50 and millimetres become 44. A side of length 0 still gives 0 percent, because `percentFromPixels` handles it.

`writeModeNumbers` does not go through that chain. It shows 100 percent beside whatever size the mode has, so deriving the percentage from the pixels would be wrong for a fixed size. A size of 341 by 504 shows 100 and 148 millimetres and 100 percent for both sides, before and after. Only the order of writing changes, from unit by unit to side by side. Neither side reads the other's fields, and `writingModeNumbers_` is set for the whole function so that the linked chains stay still.

Reading the pixel value once instead of twice is safe for a similar reason. Setting a field can run its change handler at once, nested inside the caller, but a side's fields count only in their own unit. Setting the percentage during a pixel entry therefore does not start a second chain that could alter the pixels. The n == 1 return stays ahead of everything, so `sideOf` is never asked about field 1 there.

A test should pin the results rather than the helpers. For each unit and each side it should make an entry and compare all three fields, including the 29 millimetre case where the typed number must survive. It should also check both parts of the six fields for each mode and each unit, and the numbers shown for a fixed size after leaving separate mode with pixels chosen. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,14 +15,48 @@
 #include "resize_dialog.h"
 #include "size_conversion.h"
 
+// Std
+#include <array>
+#include <optional>
+
 namespace pelmora {
 
 namespace {
 
+enum class Side { Width, Height };
+
 // Fields 2 to 7: width and height in percent, then pixels, then millimetres.
-int fieldOf(SizeUnit unit, bool width) { return 2 + 2 * int(unit) + (width ? 0 : 1); }
+constexpr int firstLinkedField = 2;
+constexpr int lastLinkedField = 7;
 
-SizeUnit unitOf(int n) { return SizeUnit((n - 2) / 2); }
+int fieldOf(SizeUnit unit, Side side) { return firstLinkedField + 2 * int(unit) + int(side); }
+
+SizeUnit unitOf(int n) { return SizeUnit((n - firstLinkedField) / 2); }
+Side sideOf(int n) { return Side((n - firstLinkedField) % 2); }
+
+// All the dialog's fields; field n is at index n - 1.
+using DialogFields = std::array<NumberField*, 7>;
+
+// The fields of one side: the same length in the three units.
+struct LinkedSide {
+    NumberField& percent;
+    NumberField& pixels;
+    NumberField& millimetres;
+};
+
+LinkedSide linkedSide(const DialogFields& fields, Side side) {
+    const auto in = [&](SizeUnit unit) -> NumberField& { return *fields[fieldOf(unit, side) - 1]; };
+    return {in(SizeUnit::Percent), in(SizeUnit::Pixels), in(SizeUnit::Millimetres)};
+}
+
+// Only the fields of the chosen unit take an entry, and only percentages have
+// working arrows. Without a chosen unit all six fields are disabled.
+void enableLinkedFields(const DialogFields& fields, std::optional<SizeUnit> chosen) {
+    for (int n = firstLinkedField; n <= lastLinkedField; ++n) {
+        const bool enabled = chosen == unitOf(n);
+        fields[n - 1]->setEnabled(enabled, enabled && chosen == SizeUnit::Percent);
+    }
+}
 
 } // namespace
 
@@ -53,10 +87,7 @@
     Bevel2->setEnabled(separate);
     Label2->setEnabled(separate);
     Label3->setEnabled(separate);
-    for (int n = 2; n <= 7; ++n) {
-        const bool percent = unitOf(n) == SizeUnit::Percent;
-        field(n).setEnabled(separate && percent, separate && percent);
-    }
+    enableLinkedFields(fields_, separate ? std::optional(SizeUnit::Percent) : std::nullopt);
 }
 
 // The numbers a mode shows, written as one set: the change handlers of the
@@ -66,20 +97,18 @@
 // The millimetres follow the pixels as shown, clamped to their range.
 void TOKBottomDlg::writeModeNumbers(int pixelWidth, int pixelHeight) {
     const QScopedValueRollback quiet(writingModeNumbers_, true);
-    field(4).setValue(pixelWidth);
-    field(5).setValue(pixelHeight);
-    field(6).setValue(millimetresFromPixels(field(4).value()));
-    field(7).setValue(millimetresFromPixels(field(5).value()));
-    field(2).setValue(100);
-    field(3).setValue(100);
+    const auto write = [this](Side side, int length) {
+        const LinkedSide fields = linkedSide(fields_, side);
+        fields.pixels.setValue(length);
+        fields.millimetres.setValue(millimetresFromPixels(fields.pixels.value()));
+        fields.percent.setValue(100);
+    };
+    write(Side::Width, pixelWidth);
+    write(Side::Height, pixelHeight);
 }
 
 void TOKBottomDlg::RadioGroup2Click() {
-    const SizeUnit u = unit();
-    for (int n = 2; n <= 7; ++n) {
-        const bool chosen = unitOf(n) == u;
-        field(n).setEnabled(chosen, chosen && u == SizeUnit::Percent);
-    }
+    enableLinkedFields(fields_, unit());
 }
 
 // Field 1 is used in every unit; a side's fields only in their own unit.
@@ -103,30 +132,25 @@
 }
 
 // An entry for one side in one unit, carried into the other two units of
-// that side. Pixels come first; millimetres always come from pixels.
+// that side. Pixels come first; the other units follow from the pixels as
+// shown, clamped to their range. The entry itself is never rewritten.
 void TOKBottomDlg::runChain(int n) {
     if (n == 1)
         return;
-    const bool width = n % 2 == 0;
+    const SizeUnit entered = unitOf(n);
+    const Side side = sideOf(n);
     const Bitmap& picture = display_.displayedPicture();
-    const int side = width ? picture.width() : picture.height();
-    NumberField& percent = field(fieldOf(SizeUnit::Percent, width));
-    NumberField& pixels = field(fieldOf(SizeUnit::Pixels, width));
-    NumberField& millimetres = field(fieldOf(SizeUnit::Millimetres, width));
-    switch (unitOf(n)) {
-    case SizeUnit::Percent:
-        pixels.setValue(pixelsFromPercent(percent.value(), side));
-        millimetres.setValue(millimetresFromPixels(pixels.value()));
-        break;
-    case SizeUnit::Pixels:
-        percent.setValue(percentFromPixels(pixels.value(), side));
-        millimetres.setValue(millimetresFromPixels(pixels.value()));
-        break;
-    case SizeUnit::Millimetres:
-        pixels.setValue(pixelsFromMillimetres(millimetres.value()));
-        percent.setValue(percentFromPixels(pixels.value(), side));
-        break;
-    }
+    const int length = side == Side::Width ? picture.width() : picture.height();
+    const LinkedSide fields = linkedSide(fields_, side);
+    if (entered == SizeUnit::Percent)
+        fields.pixels.setValue(pixelsFromPercent(fields.percent.value(), length));
+    else if (entered == SizeUnit::Millimetres)
+        fields.pixels.setValue(pixelsFromMillimetres(fields.millimetres.value()));
+    const int pixels = fields.pixels.value();
+    if (entered != SizeUnit::Percent)
+        fields.percent.setValue(percentFromPixels(pixels, length));
+    if (entered != SizeUnit::Millimetres)
+        fields.millimetres.setValue(millimetresFromPixels(pixels));
 }
 
 } // namespace pelmora
